When code turns the wait cursor on and then asks the user something, the wait cursor stays over the question. In the Qt back end, a message box, a pop-up menu or the folder browser opened during a wait shows the busy shape, although the program is waiting for the user. These three should appear with the normal cursors, including the text cursor over an edit box. Once the user has answered or cancelled, the wait cursor should be back as it was, so that callers' existing pairs of SetWaitCursor calls still balance.

SetWaitCursor on the Qt thread works through Qt's override cursors: a call with true pushes Qt::WaitCursor. An override cursor applies to the whole application, so it replaces the cursor of every widget, whichever window the widget belongs to. ShowMessageBox, ShowPopupMenu and BrowseForFolder go straight from their thread check to RunMessageBox, RunPopupMenu and RunFolderBrowser, and none of them touches the cursor first. If a caller begins a wait and then has to ask something, the question therefore appears under the busy shape. That tells the user to wait at the moment when the program is waiting for the user.

Callers could end the wait before each question and begin it again afterwards, but the code that asks is often not the code that began the wait, and it has no way to know how many calls with true are outstanding. The back end can find that out, because Qt exposes the top of its stack through QGuiApplication::overrideCursor(), which is null when the stack is empty. The three functions that wait for an answer are the right place for this, and a small scope object, WaitCursorPause, lets them share one implementation.

The shortest alternative is to push Qt::ArrowCursor on top for the duration of the question. That is also an override, so it would force the arrow onto everything, and the folder browser's edit box would lose its text cursor. Taking the overrides off lets each widget show its own cursor. Another alternative is to count the calls in SetWaitCursor, but the count would need a member in the class declaration, and it would miss an override that some other code in the process has set. Reading Qt's own stack avoids both problems.

The constructor of WaitCursorPause copies the top cursor, pops it, and repeats this until overrideCursor() returns null. The copy has to come first, because the pointer refers to Qt's own entry, which restoreOverrideCursor() removes. The destructor pushes the copies back in reverse order, so the deepest entry goes in first and the old top ends up on top again. Keeping the actual QCursor values rather than a number means that an override with another shape also comes back as it was.

Take two calls to SetWaitCursor(true) followed by ShowMessageBox. At present the stack holds two wait cursors for as long as the box is open, so the box shows the busy shape. With the pause, the stack is empty and overrideCursor() is null while the box is open. When RunMessageBox returns, both entries go back, and two calls with false still bring the normal cursor back. If no wait is active, the constructor's loop body does not run, the vector stays empty and the destructor pushes nothing.

The pause has to come after the OnQtThread check in each function. Calls from other threads return through elsewhere_ before that point, and Qt's cursor functions belong to the Qt thread. The answer is computed before the destructor runs, so the return values are unaffected. An exception leaving one of the three functions would also put the cursors back.

I leave modal dialogs as they are. A dialog can begin a wait in OnInitDialog and probably means it to show while the dialog works, so hiding it there would be a different decision. One limit remains: if something running inside the question's own event loop calls SetWaitCursor(false) for a wait begun earlier, that call finds an empty stack and does nothing. This should be rare, because widgets only post the user's actions, and the dialogs' handlers run when those actions are delivered later.

A test on the offscreen platform can call SetWaitCursor(true) twice and start a zero-delay timer before opening a box. The timer's callback checks that overrideCursor() is null and then presses one of the box's buttons. Afterwards the test should find Qt::WaitCursor on top, still there after one call with false and gone after the second. The same check fits the menu and the folder browser, both when something is chosen and when they are dismissed. A further case without any wait should find no override cursor during or after the question.

@@ -9,9 +9,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QEventLoop>
 #include <QMimeData>
 #include <QThread>
+#include <vector>
 
 #include "ui_qt/dialog_view.h"
 #include "ui_qt/folder_browser_view.h"
@@ -20,6 +22,32 @@
 #include "ui_qt/qt_text.h"
 
 namespace zyvo::ui::qt {
+
+namespace {
+
+// Takes the override cursors away while the user is asked something, so that the widgets show
+// their own cursors, and puts them back as they were when it goes. Qt thread only.
+class WaitCursorPause {
+ public:
+  WaitCursorPause() {
+    // The pointer is to Qt's own entry, which goes with the restore: copy first.
+    while (const QCursor* top = QGuiApplication::overrideCursor()) {
+      taken_.push_back(*top);
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+  ~WaitCursorPause() {
+    for (auto cursor = taken_.rbegin(); cursor != taken_.rend(); ++cursor)
+      QGuiApplication::setOverrideCursor(*cursor);
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+ private:
+  std::vector<QCursor> taken_;  // the top of Qt's stack first
+};
+
+}  // namespace
 
 // Needs a living application object, which the module's entry point secures before it creates the
 // back end.
@@ -67,6 +95,7 @@
 
 int QtBackend::ShowMessageBox(const MessageBoxRequest& request) {
   if (!OnQtThread()) return elsewhere_.ShowMessageBox(request);
+  const WaitCursorPause pause;
   return RunMessageBox(request);
 }
 
@@ -77,7 +106,8 @@
 void QtBackend::SetWaitCursor(bool shown) {
   if (!OnQtThread()) return;
   // Qt stacks override cursors: after two calls with true, it takes two with false to bring the
-  // normal cursor back.
+  // normal cursor back. Message boxes, pop-up menus and the folder browser take the whole stack
+  // away while they wait for the user, and put it back afterwards (WaitCursorPause).
   if (shown)
     QApplication::setOverrideCursor(Qt::WaitCursor);
   else
@@ -91,11 +121,13 @@
 
 UINT QtBackend::ShowPopupMenu(const MenuRequest& request) {
   if (!OnQtThread()) return elsewhere_.ShowPopupMenu(request);
+  const WaitCursorPause pause;
   return RunPopupMenu(request);
 }
 
 std::optional<std::u16string> QtBackend::BrowseForFolder(const FolderBrowseRequest& request) {
   if (!OnQtThread()) return elsewhere_.BrowseForFolder(request);
+  const WaitCursorPause pause;
   return RunFolderBrowser(request);
 }
 
